The tests for replacing a file promise that after a failed or uncommitted replacement the earlier file is as it was and nothing is left beside it, but they check less than that. They compare names, a count or the target's text, so a changed mode, a folder turned into an empty file or an altered neighbouring file passes. A user's file that has the temporary name could be overwritten, and a leftover with a visible name could stay, without a failure. These tests should fail in such cases, and should pass with the program as it stands.

The promise behind FileReplacement is that the target is either the old complete file or the new complete one, and that a temporary file that is never committed goes away with the object. The tests are there to hold it to that. When I compare what they claim with what they compare, several checks accept states that break the promise, so a regression could get through with every test passing.

The failure test is the clearest case. It stores textOf(target) and the list of names in the folder, and compares both after the attempt. But textOf returns an empty string when loadFileAsData fails, so a missing file, a folder and an empty file all give the same value. For the case whose target is a folder called "taken", the stored text is "" and the only name is "taken". If a faulty commit put an empty file in place of that folder, the text would still be "" and the name would still be "taken", so both checks would pass.

The same two checks also say nothing about mode bits, and nothing about the content of any entry except the target. If the earlier file came back with the right text but other permissions, the test would not notice. The list of names is also compared as an array, so it depends on the order of its elements. That order probably comes straight from reading the folder, which guarantees none, and the order is not what the test is about.

I want one description of a folder that can be compared as a whole. contentsOf builds a map from each entry's relative path to its mode and its text, using modeAt and textOf, which the tests already have. modeAt does not follow links and includes the file type, so it supplies what textOf cannot tell. With "taken" as a folder, the stored value is a directory mode with an empty text. With an empty file in its place the mode would be that of a regular file, so the comparison fails. Because the map is sorted by path, the order of listing no longer matters.

I considered making textOf return an optional, so that missing and empty differ. That would separate a missing file from an empty one, but a folder and a missing file would still look alike, and modes and neighbouring files would still be ignored. Adding a modeAt check for the target alone would leave the neighbours out as well. The map covers these with one comparison, and textOf can stay as it is for the places that want a literal text.

The file size limit test and the uncommitted test count the entries and expect 1, next to a check that the target still reads "earlier". Together these show that only the target is there, but again not that its mode is unchanged. I take the contents before each attempt, assert that they hold exactly one entry, and compare afterwards. The assertion keeps the old count as a fixed starting point, so the comparison cannot agree on a folder that was wrong from the beginning.

The uncommitted test has a further gap while the replacement is still alive. It only expects two entries at that moment, and reads the target after the object has gone. An implementation that wrote to the target early and restored it in the destructor would pass. I compare the target's entry with its earlier state inside the block, and then expect exactly one other entry whose text is "new". The header says that error() is 0 when the bytes are written beside the target, so this follows from the contract. I do not check the temporary file's name there, because for a user's file it contains random characters.

The link test needs something different, since there the target is meant to change. It checks that temporaryName exists for a user's file, but not what is in it. If the program wrote "new" into that file, existsAsFile would still be true and the present lines would pass. With the new check, textOf gives "new" where "a file of that name" is expected, and the test fails.

Its last check compares the number of entries without hidden files to the number with them. That finds a hidden leftover, but a leftover with a visible name raises both numbers equally, for example to 4 and 4 for a user's file. I replace it with the exact number: 2 when the program's own temporary name is taken over, namely the target and the file pointed at, and 3 when the user's file of that name stays. A hidden leftover raises this number too, so nothing that the old comparison caught is lost.

The program itself does not change, and these expectations follow from its documented behaviour. The new code needs the map and utility headers. One cost is that a mismatch in the full disk case may print the filler's whole text, up to 64 KiB, which I accept because it happens only when the test fails.

@@ -7,9 +7,11 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <functional>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace lumvey
 {
@@ -24,6 +26,19 @@
 {
     juce::MemoryBlock data;
     return file.loadFileAsData(data) ? data.toString().toStdString() : std::string();
+}
+
+// What a folder holds, at any depth: for each entry, by its path below the folder, the type and
+// mode bits and the text (empty for what is no readable file). Two of these are equal only when
+// no entry came, went or changed in any of this; the order the folder lists them in is no matter.
+using FolderContents = std::map<std::string, std::pair<mode_t, std::string>>;
+
+FolderContents contentsOf(const juce::File& folder)
+{
+    FolderContents contents;
+    for (const auto& entry : folder.findChildFiles(juce::File::findFilesAndDirectories, true))
+        contents[entry.getRelativePathFrom(folder).toStdString()] = {modeAt(entry), textOf(entry)};
+    return contents;
 }
 
 // What a replacement writes, for either kind of file: the new bytes in one rename, or, when it
@@ -76,19 +91,15 @@
             if (!test::prepared(here, c.prepare, c.name))
                 continue;
             const auto target = here.folder.getChildFile(c.target);
-            const auto before = textOf(target);
-            const auto namesBefore =
-                here.folder.findChildFiles(juce::File::findFilesAndDirectories, true);
+            const auto before = contentsOf(here.folder);
             {
                 FileReplacement replacement(target, std::string(100'000, 'n'), kind);
                 EXPECT_EQ(replacement.error(), c.failsBeforeCommit ? c.error : 0);
                 EXPECT_EQ(replacement.commit(), c.error);
                 EXPECT_EQ(fileErrorText(c.error), c.text);
             }
-            EXPECT_EQ(textOf(target), before);
-            EXPECT_EQ(here.folder.findChildFiles(juce::File::findFilesAndDirectories, true),
-                      namesBefore)
-                << "nothing is left beside the target";
+            EXPECT_EQ(contentsOf(here.folder), before)
+                << "what was there is as it was, and nothing is left beside the target";
         }
 }
 
@@ -100,6 +111,8 @@
     ASSERT_TRUE(target.replaceWithText("earlier"));
     for (const auto kind : {Kind::OwnFile, Kind::UserFile})
     {
+        const auto before = contentsOf(here.folder);
+        ASSERT_EQ(before.size(), 1u);
         int error = 0;
         {
             const test::FileSizeLimit limit(40);
@@ -109,7 +122,7 @@
         EXPECT_EQ(error, EFBIG);
         EXPECT_EQ(fileErrorText(error), "the file is too large for the file system");
         EXPECT_EQ(textOf(target), "earlier");
-        EXPECT_EQ(here.folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories, "*"), 1);
+        EXPECT_EQ(contentsOf(here.folder), before);
     }
 }
 
@@ -158,10 +171,12 @@
         EXPECT_EQ(textOf(target), "new");
         EXPECT_EQ(textOf(pointedAt), "where the link points");
         EXPECT_EQ(temporaryName.existsAsFile(), !c.ownTemporaryNameTaken);
-        EXPECT_EQ(here.folder.getNumberOfChildFiles(
-                      juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*"),
-                  here.folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories, "*"))
-            << "no hidden temporary file is left";
+        EXPECT_EQ(textOf(temporaryName), c.ownTemporaryNameTaken ? "" : "a file of that name");
+        // The target and the file pointed at, and the user's file of the temporary name if it
+        // stays.
+        EXPECT_EQ(here.folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories, "*"),
+                  c.ownTemporaryNameTaken ? 2 : 3)
+            << "no temporary file is left, hidden or not";
     }
 }
 
@@ -217,14 +232,20 @@
         TestFolder here;
         const auto target = here.folder.getChildFile("file");
         ASSERT_TRUE(target.replaceWithText("earlier"));
+        const auto before = contentsOf(here.folder);
+        ASSERT_EQ(before.size(), 1u);
         {
             const FileReplacement replacement(target, "new", kind);
             EXPECT_EQ(replacement.error(), 0);
-            EXPECT_EQ(here.folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories, "*"),
-                      2);
+            // The new bytes wait in one file beside the target, which is untouched meanwhile.
+            auto beside = contentsOf(here.folder);
+            EXPECT_EQ(beside["file"], before.at("file"));
+            beside.erase("file");
+            ASSERT_EQ(beside.size(), 1u);
+            EXPECT_EQ(beside.begin()->second.second, "new");
         }
         EXPECT_EQ(textOf(target), "earlier");
-        EXPECT_EQ(here.folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories, "*"), 1);
+        EXPECT_EQ(contentsOf(here.folder), before);
     }
 }
 
